The channel preset text test collects the first word of each line in a loop that relies on the text ending with a line end. If the built text ever loses its last line end, the loop starts over and never finishes, so the run hangs instead of reporting a failure. A missing last line end should be reported as a failed check, and collecting the paths should always finish.

The loop that fills `paths` starts at offset 128 and moves on with `text.find ('\n', at) + 1`. While every line is closed, the last search finds the final line end, `at` becomes `text.size()` and the loop stops. The comment above it states this assumption, but nothing checks it before the loop runs. When the last line end is missing, `find` returns `npos`, and adding 1 to that wraps to 0. The position is then back inside the header line, the loop condition holds again, and `paths` grows until memory runs out.

Take a text made of the 128-character header, then `/config "x"` with its line end, then `/headamp/011 +30.0 OFF` without one. The present loop takes `/config` at 128 and `/headamp/011` at 140, then jumps to 0 and takes `#`. From there it finds the header's line end at 127, returns to 128 and repeats the cycle forever. With the new walk, the same text gives `/config` and `/headamp/011`; the failed search sets `at` to `text.size()`, and the walk is over. With the closing line end present, both versions give the same two paths.

The smallest remedy is an `ASSERT_EQ` on the last character before the loop. That prevents the hang, but it also ends the test there, so the comparison with `expected` would not show which lines were built. I prefer a walk that finishes for any text, plus an `EXPECT_EQ` that names the missing line end and lets the remaining checks report too. `forEachPresetLine` from the preset header could also split the text, but it skips white space before a line and lines that begin with `#`. It would therefore hide faults in the layout that this test is meant to see, and it would check the builder with the program's own reader. A small helper in the fixture, `linePaths`, keeps the test independent of it.

The first word is still cut with `find_first_of (" \n", at) - at`. If the last line is a bare path with neither a blank nor a line end, that search returns `npos` as well, but the resulting count is still larger than what remains of the text, so `substr` simply takes the rest. Only the step to the next line needs the explicit `npos` case. An empty text never enters the loop. Reading the last character with `text.back()` needs a text that is not empty; the offset of 128 suggests that the size is probably checked earlier in the test, which I still have to confirm.

Because the builder should produce closed lines, the preset test alone would never exercise the repaired case. A short test of the walk therefore has to pin it down: the same two lines with the last line end, without it, and with a bare path at the end must all give the same paths. It should also cover a start offset behind a header line and an empty text. The program itself does not change, and the comparison with `expected` stays as strict as it is.

@@ -75,7 +75,32 @@
         return band ("bus/16", n).substr (7);
     }
     std::string gain (const char* strip, int n) { return leaf ((std::string (strip) + "/eq/" + std::to_string (n) + "/g").c_str()).valueText(); }
+    // The first word of each line of a text, from an offset on. A last line without its line end
+    // counts too and ends the walk, so that a cut text fails a check instead of hanging the test.
+    static std::vector<std::string> linePaths (const std::string& text, size_t from)
+    {
+        std::vector<std::string> paths;
+        for (size_t at = from; at < text.size();)
+        {
+            paths.push_back (text.substr (at, text.find_first_of (" \n", at) - at));
+            const size_t end = text.find ('\n', at);
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        return paths;
+    }
 };
+
+TEST_F (ChannelPresetTest, LinePathsEndWithTheText)
+{
+    // The last line end may be there or not, and the last line may be a path alone.
+    const std::vector<std::string> expected = { "/config", "/mix/01" };
+    EXPECT_EQ (linePaths ("/config \"x\" 1\n/mix/01 ON\n", 0), expected);
+    EXPECT_EQ (linePaths ("/config \"x\" 1\n/mix/01 ON", 0), expected);
+    EXPECT_EQ (linePaths ("/config \"x\" 1\n/mix/01", 0), expected);
+    // The offset skips the two characters of a header line.
+    EXPECT_EQ (linePaths ("#\n/config \"x\" 1\n/mix/01 ON", 2), expected);
+    EXPECT_TRUE (linePaths ("", 0).empty());
+}
 
 TEST_F (ChannelPresetTest, DropLastShortValue)
 {
@@ -113,11 +138,9 @@
     // characters, so the first parameter line starts at offset 128.
     EXPECT_EQ (text.substr (0, 128), "#" + std::string (126, ' ') + "\n");
 
-    std::vector<std::string> paths;
-    // Collects the first word of each line. The loop relies on the text ending with a line end:
-    // the last search then puts the position at text.size().
-    for (size_t at = 128; at < text.size(); at = text.find ('\n', at) + 1)
-        paths.push_back (text.substr (at, text.find_first_of (" \n", at) - at));
+    // The last line has to be whole as well.
+    EXPECT_EQ (text.back(), '\n');
+    const std::vector<std::string> paths = linePaths (text, 128);
     const std::vector<std::string> expected = { "/config", "/delay", "/preamp", "/gate", "/gate/filter", "/dyn", "/dyn/filter", "/eq",
                                                 "/eq/1", "/eq/2", "/eq/3", "/eq/4", "/mix", "/mix/01", "/mix/02" };
     // Guards the iterator arithmetic and the access from the back below. The last path is the
